The goals window tells the player how many years remain for an open primary or trophy goal, but a regular goal's kind text cannot say when that goal will be withdrawn, although regular goals are offered for a limited number of seasons. Let the language text of the regular goal kind contain `$SEASONS`, and show there the number of seasons the goal is still offered, counting the running season and remembering that goals are withdrawn at a summer's end. A completed goal, or one offered without limit, should show "-". Regular texts without `$SEASONS` must read as they do today.

In getGoalKindText, a regular goal leaves early with a plain TextUtils::translate(key), and the comment above that return says such a goal has no deadline to show. That is not accurate. ScenarioGoalDefinition has a life field, documented as the seasons a regular goal is offered with 0 meaning unlimited, and ScenarioGoal::getLife counts the season ends the goal has lived through. The information exists, but the text has no means of showing it.

The obvious calculation is life minus getLife(), but on its own it gives wrong numbers. The goal manager is documented to take a regular goal away at the end of the summer after its life, so a goal whose life runs out in spring stays for one more season. I therefore need the current season as well, which mpState->getSeason() supplies as 0 for spring and 1 for summer. I take at least one season, because a goal on display is still offered during the running season, and I add one more when the count would otherwise end with a spring.

Take a goal with a life of 2. In its first spring, with getLife() at 0, the difference is 2, the last season is a summer, and the result is 2. If the same goal is first offered in a summer, the difference is again 2, but the count would end with the next spring, so the result is 3. In the summer where that goal has already lived 2 seasons, the difference is 0, which is raised to 1, and the result is 1. Plain subtraction would announce 0 seasons for a goal the player can still reach.

For the text itself, suppose the regular kind reads "Regular goal, seasons left: $SEASONS". Under the present lines the player would see the placeholder literally, because translate fills nothing in. With the change, the goal in its first spring reads "Regular goal, seasons left: 2". A text that lacks the placeholder comes out unchanged, since translateWithValues only replaces placeholders that occur in the text. That matters because the existing language texts probably do not contain `$SEASONS`, and existing checks on the kind text have to keep passing.

I considered following the primary goal's pattern, with an inner text in singular and plural placed into "$PARAM". That needs new language keys, and without them the inner text would have nothing sensible to show. A bare number under its own placeholder lets each language phrase the sentence when it is ready, and it needs no other file to change at the same time. The separate name also keeps it distinct from "$PARAM", which stands for the completed or years-left text in the other kinds. The cost is that a translator has to choose wording that suits both 1 and larger numbers.

Two cases have no countdown. A life of 0 means the goal is offered without limit, so any number would be false. A completed goal no longer has anything to miss, so a warning about its withdrawal would only confuse. Both give "-", which is also what the goal's progress text uses when there is no progress to count, so the player already knows the sign from this window.

The calculation fits in small file-local functions that take the goal and the season, because it needs no other state from GoalsActivity and the class interface can stay as it is. The result does rest on the manager applying the definition's life in the way its documentation describes; I still have to check this, since the manager also has a constant of 2 seasons for regular goals. The header's description of a regular text "as it stands" remains right for texts without the placeholder, and it deserves a mention of `$SEASONS` later.

A test should install a language whose regular text contains `$SEASONS` and pin the results 2, 3 and 1 from the cases above. It should also cover a goal with a life of 2 that has lived 1 season and is seen in spring, which gives 2. Further cases are a completed goal and a life of 0, both showing "-", and a regular text without the placeholder, which must equal its plain translation.

@@ -3,6 +3,9 @@
  * from the scenario state's goal manager, and the window passes them back in to ask for each
  * detail. The state is asserted at construction and used unchecked afterwards, so it must outlive
  * this object.
+ *
+ * The kind text of a regular goal may contain "$SEASONS": the seasons the goal is still offered,
+ * the running one included, or "-" when it has no countdown.
  */
 #include "game/ui/GoalsActivity.h"
 
@@ -13,8 +16,38 @@
 #include "gui/TextUtils.h"
 #include "qor/QorAssert.h"
 
+#include <algorithm>
+
 namespace Game
 {
+
+namespace
+{
+
+/// Stands for the seasons left of a goal without a countdown, like the progress text of a goal that counts none.
+const char* const kNoCountdown = "-";
+
+/** The seasons a regular goal of limited life is still offered, the running
+    one included. The season is 0 in spring and 1 in summer. */
+int countSeasonsLeft(const ScenarioGoal& goal, int season)
+{
+    // A goal that outlived its life is still offered until the running season ends.
+    const int unlived = std::max(goal.getDefinition()->life - goal.getLife(), 1);
+    // Goals are only taken away at the end of a summer, so a life that runs out in spring lasts one
+    // season longer: a life of 2 that starts in summer spans summer, spring and summer.
+    const bool runsOutInSpring = (season + unlived) % 2 == 1;
+    return runsOutInSpring ? unlived + 1 : unlived;
+}
+
+/// The value of "$SEASONS"; a completed goal and one of unlimited life (0) have no countdown.
+std::string getSeasonsLeftText(const ScenarioGoal& goal, int season)
+{
+    if (goal.isCompleted() || goal.getDefinition()->life <= 0)
+        return kNoCountdown;
+    return std::to_string(countSeasonsLeft(goal, season));
+}
+
+} // namespace
 
 GoalsActivity::GoalsActivity(ScenarioState* state) : mpState(state)
 {
@@ -63,9 +96,10 @@
 std::string GoalsActivity::getGoalKindText(const ScenarioGoal* goal) const
 {
     const std::string key = std::string("win/goals/") + GameEnums::goalKindName(goal->getKind());
-    // A regular goal has no deadline to show, so its text is translated without a parameter.
+    // A regular goal is limited by seasons, not by the scenario's years. A text without the
+    // placeholder stays as it is.
     if (goal->getKind() == G_REGULAR)
-        return TextUtils::translate(key);
+        return TextUtils::translateWithValues(key, {{"$SEASONS", getSeasonsLeftText(*goal, mpState->getSeason())}});
     // The inner text is built first and then placed into the outer one. An open primary goal with
     // 3 years left uses "yearsleft" with 3, with 1 year left the singular "yearleft", and once
     // completed neither.
